Sentence moves, sentence selection and the help window treat a Chinese or Japanese paragraph as one sentence, because the sentence functions recognise only the Latin full stop, exclamation mark and question mark. Hindi text with dandas, Urdu full stops and the Arabic question mark have the same problem. SentenceStart and SentenceLimit should stop at these marks too. The Chinese and Japanese marks must work without a blank after them, keep the closing quotes and brackets that follow, and not split a sentence that continues with a comma. Sentences with only Latin punctuation must keep their present limits.

IsTerminator decides which characters can end a sentence, and today it accepts exactly three: the full stop, the exclamation mark and the question mark. CandidateAfterBoundary returns kNoCp for any character that is neither a sentence break nor one of those three. The scan in SentenceLimit sets terminated through the same test. A paragraph that uses other sentence marks therefore has no inner boundary at all.

The effect reaches the user directly. Keyboard navigation, mouse selection and the help window all call SentenceStart and SentenceLimit, so in a Japanese paragraph a sentence move probably jumps across the whole paragraph, and selecting by sentence takes all of it. These two functions exist to answer where a sentence begins and ends, so the rule belongs here and not in the callers.

The missing marks fall into two groups. The danda and double danda (0x0964, 0x0965), the Arabic question mark (0x061F) and the Urdu full stop (0x06D4) are normally followed by a blank, just like a Latin full stop. Adding them to IsTerminator is enough, because both directions already use that function and then apply their own rules about what follows.

The second group is the ideographic full stop (0x3002), the full-width exclamation and question marks (0xFF01, 0xFF1F) and the half-width ideographic full stop (0xFF61). Chinese and Japanese put no blank between sentences, so with these in IsTerminator a boundary would still be missed whenever a letter follows directly. Dropping the blank requirement for every terminator is no way out either, because then 3.5 would split at its point. I therefore give this group its own test, IsWideTerminator, and its own path.

I leave the full-width full stop (0xFF0E) out of both groups. It also serves as a decimal point between full-width digits, so ending a sentence at it without asking what follows would bring back the 3.5 problem in another width. The comment on IsWideTerminator says so, because someone will otherwise add it as an apparent omission.

Where a sentence ends after a wide terminator needs some care. Marks often come in runs, such as an exclamation mark followed by a question mark, and a closing corner bracket or quote belongs to the sentence that it closes. WideSentenceEnd starts just behind the terminator and passes over further wide terminators, wide closers, the closing quotes already known to IsClosingQuote, and a plain closing parenthesis. It stops at high at the latest, so it cannot leave the range it is given.

There is one case where a wide terminator does not end the sentence. In quoted speech followed by a comma, such as an exclamation mark, a closing quote and then a full-width comma before the words for "he says", the sentence goes on. WideSentenceEnd returns kNoCp when the next character is a plain comma or an ideographic or full-width comma, semicolon or colon. CandidateAfterBoundary already uses kNoCp to mean that there is no boundary, and the scan in SentenceLimit uses it to keep going, so both can take the result as it is.

Sharing WideSentenceEnd between the two directions matters more than the lines it saves. If the backward and forward functions disagreed about a bracket or a comma, the end of one sentence would not be the start of the next, and repeated sentence moves could skip or repeat text. CandidateAfterBoundary returns its result with high as the bound, and SentenceLimit passes limit. Blanks after the sentence, probably including the ideographic space, remain the business of the existing code in each function.

Take a paragraph with a letter at 0, an ideographic full stop at 1, letters at 2 and 3, another full stop at 4 and a line feed at 5. Today CandidateAfterBoundary returns kNoCp for index 1, so from cp 3 the start is most likely 0, and in SentenceLimit from 0 neither full stop sets terminated, so the answer is probably 5. With the new path, the boundary at 1 gives candidate 2, which is the right start for cp 3. SentenceLimit from 0 sets end to 2 at the first full stop.

A forward scan also has to work when cp stands inside the tail. Suppose an opening corner bracket is at 0, a letter at 1, a full stop at 2, the closing bracket at 3 and a letter of the next sentence at 4. Scanning from 3 would never see the terminator at 2 and would run on through the next sentence. BackToWideTerminator walks from 3 to the terminator at 2, and the scan then yields 4. The same step helps when cp starts on a blank after the bracket, because the loop over blanks has by then moved cp onto the bracket.

BackToWideTerminator returns cp unchanged unless it actually reaches a wide terminator, and it never goes below para.start. A closing quote after a Latin full stop therefore starts the scan exactly where it does today. Moving back cannot trap a forward move either: cp lies within the tail, so an end computed from the terminator lies past cp.

In the scan, the new branch sets terminated to false before it assigns end. If WideSentenceEnd reports that the sentence goes on, an earlier Latin terminator must not let a later blank end it. The closing characters of the tail are then read again by the following iterations, which is harmless, since a second wide terminator in the same run reaches the same comma and gives kNoCp again.

Some ambiguity remains, and I accept it. A straight double quote right behind an ideographic full stop is taken as a closing quote even if it opens the next sentence, because the character itself does not tell. Latin sentences already live with that reading in CandidateAfterBoundary. Wide closers count only behind a wide terminator, so they do not change how a Latin full stop is judged.

Tests should pin both functions on the same strings. Useful cases are two Japanese sentences without blanks, a corner bracket after the full stop with cp on the bracket, a run of an exclamation and a question mark, a quote followed by a full-width comma, and a danda with a blank behind it. With letters at 0 and 1, the danda at 2 and a blank at 3, SentenceLimit from 0 should give 4. The existing Latin cases should stay as they are, and 3.5 km should still hold no boundary.

@@ -4,7 +4,9 @@
  * alike; WordStart and WordLimit bind them to a document and a pane. Both walkers track the run
  * they are in with letters, started and runClass, and stop where it changes. The sentence
  * functions read the document directly, SentenceStart and SentenceLimit within cp's paragraph, and
- * count the blanks after a sentence as part of it.
+ * count the blanks after a sentence as part of it. Whether a terminator such as . or ? ends a
+ * sentence depends on what follows it, mostly a blank; the wide terminators of Chinese and
+ * Japanese, which are written without blanks, need none.
  */
 #include "text/model/word_limits.h"
 
@@ -98,12 +100,68 @@
     return c == kBeginMark || c == kParaMark ? u'a' : c;
 }
 
+// The terminators that need a blank or a closing quote behind them: the Latin ones, the Arabic
+// question mark, the Urdu full stop, and the danda and double danda of Hindi.
 bool IsTerminator(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?';
+    return c == u'.' || c == u'!' || c == u'?' || c == 0x061F || c == 0x06D4 || c == 0x0964 ||
+           c == 0x0965;
+}
+
+// The terminators of Chinese and Japanese, which no blank follows: the ideographic full stop in
+// both widths and the full-width exclamation and question marks. The full-width full stop 0xFF0E
+// is left out, since it is a decimal point as well.
+bool IsWideTerminator(char16_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61;
 }
 
 bool IsSentenceBreak(char16_t c) {
     return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == 0x2028;
+}
+
+// The closing brackets and quotes of Chinese and Japanese. They are kept out of IsClosingQuote
+// because they count only behind a wide terminator.
+bool IsWideCloser(char16_t c) {
+    return c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 ||
+           c == 0xFF09 || c == 0xFF3D || c == 0xFF5D || c == 0xFF63;
+}
+
+// What still belongs to a sentence behind its wide terminator: more of them, as in a question mark
+// after an exclamation mark, and whatever closes a quotation or a bracket.
+bool IsWideTail(char16_t c) {
+    return IsWideTerminator(c) || IsWideCloser(c) || IsClosingQuote(c) || c == u')';
+}
+
+// A comma, semicolon or colon that carries a sentence on after quoted speech.
+bool IsContinuation(char16_t c) {
+    return c == u',' || c == 0x3001 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF64;
+}
+
+// Where the sentence with the wide terminator at i ends: behind the tail of
+// that terminator, at most high. kNoCp when the sentence goes on after it.
+int32_t WideSentenceEnd(DocRecord* doc, int32_t i, int32_t high) {
+    int32_t end = i + 1;
+    while (end < high && IsWideTail(SentenceChar(doc, end))) {
+        ++end;
+    }
+    if (end < high && IsContinuation(SentenceChar(doc, end))) {
+        return kNoCp;
+    }
+    return end;
+}
+
+// The wide terminator whose tail holds cp, not before low; cp itself when
+// there is none.
+int32_t BackToWideTerminator(DocRecord* doc, int32_t cp, int32_t low) {
+    for (int32_t i = cp; i >= low; --i) {
+        const char16_t c = SentenceChar(doc, i);
+        if (IsWideTerminator(c)) {
+            return i;
+        }
+        if (!IsWideTail(c)) {
+            break;
+        }
+    }
+    return cp;
 }
 
 // Where a sentence would start after the boundary character at i; kNoCp
@@ -112,6 +170,10 @@
     const char16_t c = SentenceChar(doc, i);
     if (IsSentenceBreak(c)) {
         return i + 1;
+    }
+    // No blank is asked for here, as the next sentence follows directly.
+    if (IsWideTerminator(c)) {
+        return WideSentenceEnd(doc, i, high);
     }
     if (!IsTerminator(c)) {
         return kNoCp;
@@ -334,6 +396,9 @@
     while (cp > para.start && IsBlank(CharacterAt(doc, cp)) && !IsNewline(CharacterAt(doc, cp))) {
         --cp;
     }
+    // From a quote or bracket behind a wide terminator the scan would miss the terminator and run
+    // on through the next sentence, so it starts on the terminator itself.
+    cp = BackToWideTerminator(doc, cp, para.start);
     const int32_t scanStart = cp;
     bool terminated = false;
     bool quoted = false;
@@ -342,6 +407,11 @@
         const char16_t c = SentenceChar(doc, p);
         if (IsTerminator(c)) {
             terminated = true;
+        } else if (IsWideTerminator(c)) {
+            // When the sentence goes on after a comma, end stays kNoCp and so does the scan; an
+            // earlier terminator must not end it at a later blank.
+            terminated = false;
+            end = WideSentenceEnd(doc, p, limit);
         } else if (IsClosingQuote(c) || c == u')' || c == u'>' || c == u']') {
             // Quotes and brackets leave terminated as it is, so the blank after Go." still ends
             // the sentence. Ordinary characters clear it, so in 3.5 km the 5 cancels the point
